When a toolbar button's icon resource is missing, or is present but cannot be drawn, the button comes up without its picture and the program says nothing about it. A packaging mistake can therefore go unnoticed. Please have such a button write a warning that names the button's class name and the resource path, and that tells the two causes apart. Buttons should otherwise look and behave as they do now.

The constructor passes `info.icon` straight to `QIcon` and hands the result to `setIcon`. `QIcon` has no error channel: a path that leads nowhere still gives an object, and the button is built around it. The comment above `initFrameworkResources()` already knows this outcome, because it says that the button would show no picture. Nothing in the constructor checks for it, though, so the only symptom is a caption with no image above it.

Two different faults lead to that symptom. Either the resource is not in the program, which points to the resource file or its registration, or the resource is there but Qt cannot turn it into a pixmap, which points to a damaged file or a missing SVG plugin. The remedies differ, so one general message would leave the reader guessing. I check `QFile::exists` first, which also works for resource paths, and only then ask the icon for a pixmap.

`QIcon::isNull()` looks like the obvious test, but it is not reliable here. Once an icon engine has been created for the file suffix, the icon can count as non-null even though the engine has loaded nothing. Requesting a pixmap in the size that the button uses answers the real question, namely whether there is something to draw. That is why the icon size has to be set before the icon: `iconSize()` then returns 24 by 24, and that number stays in one place. The order of the two setters makes no difference to the finished button. Rendering one small pixmap per button at construction is a minor cost, and the button needs the picture for painting anyway.

Suppose `info` holds the class name `exitool` and the path `:/framework/close.svg`, and that resource is missing. Today the constructor finishes silently. With the check it writes "PictureToolButton: exitool has no picture, resource :/framework/close.svg does not exist". If the resource exists but yields a null pixmap, the message ends with "cannot be drawn (damaged file or missing Qt SVG plugin)" instead. If the pixmap is fine, nothing is written. In all three cases the same icon goes to `setIcon`, so the caption, tooltip and layout are unaffected. I keep this a warning and not an assertion, because a button with a caption is still usable and a missing picture should not stop the program.

A test should build a button for each of the ten kinds with a message handler installed and expect no warning from `PictureToolButton`. That would catch a mistyped path or a forgotten resource entry. It needs the SVG plugin in the test environment, which still has to be checked. The failure branches are harder to reach from outside, since the paths come from `picKindInfo`. Unregistering the resources before building a button would probably exercise the missing-resource message, provided that they are not registered again for later buttons.

@@ -6,7 +6,27 @@
  */
 #include "framework/picturetoolbutton.h"
 
+#include <QFile>
 #include <QIcon>
+
+// Loads the picture of a button and writes a warning when the button would come up without it.
+// QIcon reports no error of its own, and isNull() can be false although nothing was loaded, so
+// the check asks for a pixmap in the size that the button shows. The icon is returned in any
+// case: a button with only its caption is still usable.
+static QIcon loadButtonIcon(const char *className, const QString &path, const QSize &size)
+{
+    const QIcon icon(path);
+    if (!QFile::exists(path)) {
+        qWarning("PictureToolButton: %s has no picture, resource %s does not exist", className,
+                 qUtf8Printable(path));
+    } else if (icon.pixmap(size).isNull()) {
+        // The resource is there, so the fault lies in its content or in the SVG support of Qt.
+        qWarning("PictureToolButton: %s has no picture, resource %s cannot be drawn"
+                 " (damaged file or missing Qt SVG plugin)",
+                 className, qUtf8Printable(path));
+    }
+    return icon;
+}
 
 // The icons live in the library's resources, which a static library must
 // register itself.
@@ -71,8 +91,9 @@
     // paths lead to nothing and the button would show no picture.
     initFrameworkResources();
     const PicKindInfo info = picKindInfo(kind);
-    setIcon(QIcon(info.icon));
+    // The size comes first because the icon is checked in the size that the button shows.
     setIconSize(QSize(24, 24));
+    setIcon(loadButtonIcon(info.className, info.icon, iconSize()));
     setText(info.caption);
     setToolTip(info.tooltip);
     // The same text also goes to the status bar of a main window while the pointer is over the
